The remote host of a connection has to be a bare name or address today. Text in the usual "host:port" form, such as "127.0.0.1:5000" or "[::1]:5000", is taken whole as the host, so the connection attempt fails, even though peerAddress() reports peers as "address:port". Please let the remote host carry its port in that form, and let an IPv6 address stand in brackets with or without a port. A port written with the host takes precedence over the remote port. Failure descriptions and trace lines should name the host and port really used. remoteHost() and remotePort() keep returning what was set.

connectToRemote() trims m_remoteHost, refuses an empty result, checks m_remotePort against 1 to 65535, and later hands both values to Qt or to m_tlsClient. The host text is never taken apart. A user who enters "127.0.0.1:5000" therefore makes the socket ask for a host of that literal name, and no lookup can resolve it.

The form is a natural one to enter, because peerAddress() is documented in Socket.h as "address:port". An address copied from one end of a link should be usable as the remote host at the other end. IPv6 adds a second case: an address in brackets is common notation, and without a port it should simply mean the address inside, combined with the remote port already set.

I want one place that reads the text, so I add a small file-local function, remotePlace(), which returns the host and port to use. Splitting in setRemoteHost() looks simpler at first, but it would change what remoteHost() returns and would overwrite m_remotePort. That port would then stick when the user later sets a bare host. Interpreting the text at the moment of use leaves both properties as they were set and needs no new member.

When the host text and the remote port both give a port, the one in the text wins. The user wrote it next to the host, so ignoring it would be surprising. This takes nothing away from a setting that works today, because a host with a colon and a port after it is not a name that can be resolved. It also means that the remote port may be unset when the text supplies one, so the range check in connectToRemote() has to look at the resulting port instead of m_remotePort.

Take "127.0.0.1:5000" with a remote port of 6000. At present host is the whole text "127.0.0.1:5000" and the port passed on is 6000, so the attempt fails. With the new reading, host is "127.0.0.1" and port is 5000. If the remote port is 0 instead, the present check refuses with "cannot connect: invalid remote port 0", while the new one sees 5000 and goes on. For plain "lab-pc" with 6000 the function finds neither bracket nor colon and returns "lab-pc" and 6000, as before.

Bare IPv6 addresses are the main risk. I split unbracketed text at its first colon and require the rest after that colon to be a number. For "::1" the first colon is at index 0, so the text stays whole. For "fe80::1" the remainder after the first colon is ":1", which is not a number, so that stays whole too. An IPv6 address always has at least two colons, so this rule cannot cut one apart. "[::1]:5000" gives "::1" and 5000, and "[::1]" gives "::1" with the remote port.

Anything that does not fit the form is passed on exactly as it is now, apart from the trimming that already happens. That covers "lab-pc:0", "lab-pc:99999", "lab-pc:abc", an opening bracket without a closing one, and brackets around something other than an IPv6 address. I prefer this to a new refusal, because such text keeps failing the way it fails today and callers have no additional exception to handle.

TLS needs the separated host as well. TlsClient requires the server's certificate to name options.peerName, or the host when that is empty. Passing "lab-pc" rather than "lab-pc:5000" to m_tlsClient->connectToHost() lets that comparison work with the name a certificate really contains. Both calls, plain and TLS, therefore take the same host and port.

The descriptions have to follow. where() builds "%1 port %2" from m_remoteHost and m_remotePort, so a refused connection to "127.0.0.1:5000" would read "127.0.0.1:5000 port 6000" and name a port that was never tried. Calling remotePlace() there gives "127.0.0.1 port 5000". The two trace lines for an established connection, in onConnectionStateChanged() and onEncrypted(), have the same problem and get the same treatment. The parsing is cheap, so repeating it at these few points is acceptable. For a bare host the where() text does not change.

A test should listen on a free loopback port, set the remote host to "127.0.0.1:" plus that port with the remote port left at 0, and expect Connected. It should repeat this with a different, valid remote port to pin the precedence, and check that remoteHost() and remotePort() still return what was set. Where the machine has IPv6 loopback, "[::1]" with a separate port, "[::1]:port" and bare "::1" belong in it too. A failure case against a closed port should check that the description names the port from the text.

@@ -67,6 +67,38 @@
             return false;
     }
     return true;
+}
+
+// Where to connect.
+struct RemotePlace {
+    QString host;
+    qint32 port = 0;
+};
+
+// Reads the remote host as the user wrote it. It may carry its port, as peerAddress() writes one
+// ("127.0.0.1:5000", "[::1]:5000"), which then takes precedence over remotePort; an IPv6 address
+// may stand in brackets without a port, too. Any other text is the host as it stands.
+RemotePlace remotePlace(const QString& text, qint32 remotePort)
+{
+    const QString host = text.trimmed();
+    const RemotePlace asWritten{host, remotePort};
+    const bool bracketed = host.startsWith(u'[');
+    const qsizetype end = host.indexOf(bracketed ? u']' : u':');
+    if (end < 1)
+        return asWritten;
+    const QString name = bracketed ? host.mid(1, end - 1) : host.left(end);
+    if (bracketed && QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
+        return asWritten;
+    const QString rest = host.mid(bracketed ? end + 1 : end);
+    if (rest.isEmpty())
+        return {name, remotePort};
+    // A bare IPv6 address has more than one colon: what follows its first one is no number, so
+    // it is never split.
+    bool isNumber = false;
+    const qint32 port = rest.startsWith(u':') ? rest.mid(1).toInt(&isNumber) : 0;
+    if (!isNumber || port < 1 || port > 65535)
+        return asWritten;
+    return {name, port};
 }
 
 // A connection let go hands over its unsent bytes and goes, or is cut if that takes too long.
@@ -222,11 +254,11 @@
     ReentryGuard::CallScope scope(m_guard);
     if (m_state != Closed)
         refuse(QStringLiteral("cannot connect: the socket is not closed (state %1)").arg(m_state));
-    const QString host = m_remoteHost.trimmed();
+    const auto [host, port] = remotePlace(m_remoteHost, m_remotePort);
     if (host.isEmpty())
         refuse(QStringLiteral("cannot connect: no remote host is set"));
-    if (m_remotePort < 1 || m_remotePort > 65535)
-        refuse(QStringLiteral("cannot connect: invalid remote port %1").arg(m_remotePort));
+    if (port < 1 || port > 65535)
+        refuse(QStringLiteral("cannot connect: invalid remote port %1").arg(port));
     m_requests.dropHeld();
     m_requests.refuseWaiting(/*expiredOnly=*/false);
     m_received.clear();
@@ -253,12 +285,12 @@
     if (tls)
         m_tlsClient = new TlsClient(static_cast<QSslSocket*>(connection));
     setState(literal ? Connecting : ResolvingHost);
-    qCDebug(lcPlatform) << "socket connecting to" << host << "port" << m_remotePort << (tls ? "with TLS" : "");
+    qCDebug(lcPlatform) << "socket connecting to" << host << "port" << port << (tls ? "with TLS" : "");
     if (!tls) {
-        connection->connectToHost(host, quint16(m_remotePort));
-        return;
-    }
-    m_tlsClient->connectToHost(*tls, host, quint16(m_remotePort), m_transport);
+        connection->connectToHost(host, quint16(port));
+        return;
+    }
+    m_tlsClient->connectToHost(*tls, host, quint16(port), m_transport);
 }
 
 void TcpSocket::failFromEventLoop(QAbstractSocket::SocketError code, const QString& reason)
@@ -660,7 +692,8 @@
         if (m_state == ResolvingHost || m_state == Connecting) {
             m_connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             ApplyKeepAlive(m_connection, m_keepAliveIdle);
-            qCDebug(lcPlatform) << "socket connected to" << m_remoteHost << "port" << m_remotePort;
+            const auto [host, port] = remotePlace(m_remoteHost, m_remotePort);
+            qCDebug(lcPlatform) << "socket connected to" << host << "port" << port;
             setState(Connected);
         }
         break;
@@ -718,7 +751,8 @@
 
 QString TcpSocket::where() const
 {
-    return QStringLiteral("%1 port %2").arg(m_remoteHost.trimmed()).arg(m_remotePort);
+    const auto [host, port] = remotePlace(m_remoteHost, m_remotePort);
+    return QStringLiteral("%1 port %2").arg(host).arg(port);
 }
 
 bool TcpSocket::isHandshaking() const
@@ -735,8 +769,8 @@
     auto* secure = static_cast<QSslSocket*>(m_connection.data());
     secure->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     ApplyKeepAlive(secure, m_keepAliveIdle);
-    qCDebug(lcPlatform) << "socket connected with" << secure->sessionProtocol() << "to" << m_remoteHost << "port"
-                        << m_remotePort;
+    const auto [host, port] = remotePlace(m_remoteHost, m_remotePort);
+    qCDebug(lcPlatform) << "socket connected with" << secure->sessionProtocol() << "to" << host << "port" << port;
     setState(Connected);
 }
 
